While a long console line runs, BusyInput_cls stops keeping input once msnKeptMax events are held. If a key, mouse button, pad button or touch goes down before that limit and comes up after it, the press is handed back to the toolkit but its release is thrown away. The program then sees something that stays pressed, for instance a drag that never ends. A release should still reach the toolkit after the limit when its press did, including a press made before the work began. Presses past the limit should still be dropped and counted as they are today, together with their releases.

Poll reads the toolkit's events, keeps them in mvpKept, and the destructor puts them back in order. Once mvpKept.size() reaches msnKeptMax, any event for which IsInput is true is freed instead of kept, except motion that replaces a last kept motion in the same window. That test looks only at the kind of the event and at the current size. It doesn't ask whether the event completes something the toolkit already knows about or is about to be told about.

That matters for input that comes in pairs. IsInput covers the whole range from kGdkMotion to kGdkLeave, and the range from kGdkTouchBegin to kGdkPadGroupMode. Key releases, button releases and touch ends therefore fall under the cap just as presses do. If the limit falls between a press and its release, the press goes back to the toolkit and the release is lost. A widget that starts a drag on the press then waits for an end that never comes, and a held key can look as if it is still down.

The comment on msnKeptMax names the likeliest way to reach the limit, which is a key held down. That is exactly the bad case: the kept events are presses of one key, and the release that would end them arrives when there is no room left. So the cap loses the one event that matters most in the situation it exists for.

Take msnKeptMax set to 2, and four events: key press with hardware code 38, press of button 1, release of button 1, release of key 38. Today the two presses are kept, and both releases meet the size test and are freed. The destructor puts back two presses with no releases. mnDropped stays 0, because only presses are counted, so a caller asking GetDropped is not even told that something went missing. With the change, both releases are kept and four events go back in their order.

The rule I want is that a release shares the fate of its press. If the press was kept, the release is kept even past the limit. If the press was dropped for lack of room, its release is dropped too, since a lone release is of no use. If no press was seen during the watch at all, the press came earlier and the toolkit has already handled it, so the release has to go through.

One way to decide this is to search mvpKept backwards for the matching press when a release arrives past the cap. It needs no extra state, but it can walk 100000 events for one release. It also cannot tell a press that was dropped from one that came before the watch, because neither is in the vector. Raising the limit only moves the problem, and exempting every release from the cap would let unpaired releases pile up for as long as someone keeps typing.

I prefer a small list of what is currently down, with a flag saying whether a press of it was kept. It holds as many entries as there are keys, buttons and touches held at once, so a linear search is cheap. The class declaration has no place for it, and the file already has gsLastRead at namespace scope, so the list can live beside the event helpers in the same way. The destructor clears it, because a key released after the watch goes straight to the toolkit and would otherwise leave a stale entry for the next watch.

Matching needs an identity for each kind of input. For keys I use the hardware key code and not the key symbol, since the symbol can change between press and release when Shift is let go in between. Pointer buttons and pad buttons go by their number, under separate kinds so that pad button 1 is not taken for mouse button 1. Touches go by their event sequence, and either an end or a cancel finishes them.

This takes three more calls looked up with dlsym: the key code, the button and the event sequence. I include them in IsComplete, so the table stays all or nothing as it is now. The cost is that a toolkit lacking one of them would turn the whole watch off. They belong to the same family of event getters as the calls already required, and any toolkit that has gdk_event_get_event_type very probably has them too.

Repeated presses need care. A held key sends further presses, and those past the limit are dropped and counted, yet the release must still be kept because the first press was. So a repeat never replaces the entry; it can only turn the flag from not kept to kept. If 100000 presses of one key are kept and 50 more follow, mnDropped becomes 50 as today, and the release is now kept as event 100001.

Escape and Ctrl+C are taken as the stop and freed before the cap is looked at. I note those presses as not kept, so that past the limit their releases are dropped as they are today, instead of being mistaken for keys pressed before the watch. Below the limit their releases are still kept, because the size test does not apply there. If Ctrl is let go while C stays down, later plain presses of C may be kept, and turning the flag to kept makes the release follow them.

The cap stays effective. Past it, a release goes through only for something that was down already, and its entry is removed with it. The next press of the same key is dropped and recorded as such, and so is its release. The extra events are therefore about one for each key, button or touch down when the limit was reached. One small side effect is that a kept release can become the last event in mvpKept, so motion after it is dropped where it could have replaced an earlier motion.

For the console, which calls Poll from its stop checks and while it appends output, the return value and the first-stop rule do not change. GetDropped still counts the same presses and clicks. The class comment says that input is no longer kept after msnKeptMax, which is now slightly too broad, so I state the exception next to the constant here, and I also correct the comment on IsInput.

A test should lower msnKeptMax and pin down the pairs: a press kept and released past the limit, a press and release both past it, and a key repeating across it. A release whose press came before the watch is worth its own case, as is an Escape taken past the limit whose release must not come back. In each case I would compare the events the toolkit receives after the watch ends with GetDropped, which should not change because of a release.

@@ -2,7 +2,9 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -21,6 +23,8 @@
     using TypeFn = int (*)(const void*);
     using UintFn = int (*)(const void*, unsigned*);
     using WindowFn = void* (*)(const void*);
+    using KeycodeFn = int (*)(const void*, unsigned short*);
+    using SequenceFn = void* (*)(const void*);
 
     DisplayFn display = (DisplayFn)dlsym(RTLD_DEFAULT, "gdk_display_get_default");
     GetEventFn get = (GetEventFn)dlsym(RTLD_DEFAULT, "gdk_display_get_event");
@@ -30,8 +34,14 @@
     UintFn keyval = (UintFn)dlsym(RTLD_DEFAULT, "gdk_event_get_keyval");
     UintFn state = (UintFn)dlsym(RTLD_DEFAULT, "gdk_event_get_state");
     WindowFn window = (WindowFn)dlsym(RTLD_DEFAULT, "gdk_event_get_window");
-
-    bool IsComplete() const { return display && get && put && free && type && keyval && state && window; }
+    KeycodeFn keycode = (KeycodeFn)dlsym(RTLD_DEFAULT, "gdk_event_get_keycode");
+    UintFn button = (UintFn)dlsym(RTLD_DEFAULT, "gdk_event_get_button");
+    SequenceFn sequence = (SequenceFn)dlsym(RTLD_DEFAULT, "gdk_event_get_event_sequence");
+
+    bool IsComplete() const
+    {
+        return display && get && put && free && type && keyval && state && window && keycode && button && sequence;
+    }
 };
 
 const GdkEventCalls& Gdk()
@@ -45,20 +55,26 @@
     kGdkDelete = 0,
     kGdkMotion = 3,
     kGdkButtonPress = 4,
+    kGdkButtonRelease = 7,
     kGdkKeyPress = 8,
+    kGdkKeyRelease = 9,
     kGdkLeave = 11,
     kGdkProximityIn = 20,
     kGdkProximityOut = 21,
     kGdkScroll = 31,
     kGdkTouchBegin = 37,
+    kGdkTouchEnd = 39,
+    kGdkTouchCancel = 40,
     kGdkPadButtonPress = 43,
+    kGdkPadButtonRelease = 44,
     kGdkPadGroupMode = 47,
 };
 const unsigned kGdkControlMask = 1u << 2;
 const unsigned kKeyEscape = 0xff1b, kKeyLowerC = 0x63, kKeyUpperC = 0x43;
 
-// Input from the keyboard, the pointer and other devices: what is no longer kept past the cap
-// (the rest, a close request, a window's new size or focus, is few and always kept).
+// Input from the keyboard, the pointer and other devices: what is no longer kept past the cap,
+// but for a release whose press the toolkit has or gets back (the rest, a close request, a
+// window's new size or focus, is few and always kept).
 bool IsInput(int type)
 {
     return (type >= kGdkMotion && type <= kGdkLeave) || type == kGdkProximityIn || type == kGdkProximityOut ||
@@ -70,6 +86,77 @@
 {
     return type == kGdkButtonPress || type == kGdkKeyPress || type == kGdkScroll || type == kGdkTouchBegin ||
            type == kGdkPadButtonPress;
+}
+
+// The end of what a press began.
+bool IsRelease(int type)
+{
+    return type == kGdkButtonRelease || type == kGdkKeyRelease || type == kGdkTouchEnd ||
+           type == kGdkTouchCancel || type == kGdkPadButtonRelease;
+}
+
+// What goes down and comes up again: a key, a button of the pointer or of a pad, a touch.
+enum HoldKind { HOLD_NONE, HOLD_KEY, HOLD_BUTTON, HOLD_PAD, HOLD_TOUCH };
+
+struct Hold {
+    HoldKind kind = HOLD_NONE;
+    std::uintptr_t id = 0;  // the hardware key code, the button's number or the touch sequence
+    bool kept = false;      // whether a press of it was kept
+};
+
+// What an event presses or releases. A key goes by its hardware code: its symbol is another
+// one at the release when Shift was let go in between.
+Hold HoldOf(const GdkEventCalls& gdk, int type, const void* event)
+{
+    Hold hold;
+    if (type == kGdkKeyPress || type == kGdkKeyRelease) {
+        unsigned short keycode = 0;
+        gdk.keycode(event, &keycode);
+        hold.kind = HOLD_KEY;
+        hold.id = keycode;
+    } else if (type == kGdkTouchBegin || type == kGdkTouchEnd || type == kGdkTouchCancel) {
+        hold.kind = HOLD_TOUCH;
+        hold.id = (std::uintptr_t)gdk.sequence(event);
+    } else if (type == kGdkButtonPress || type == kGdkButtonRelease || type == kGdkPadButtonPress ||
+               type == kGdkPadButtonRelease) {
+        unsigned button = 0;
+        gdk.button(event, &button);
+        hold.kind = (type == kGdkButtonPress || type == kGdkButtonRelease) ? HOLD_BUTTON : HOLD_PAD;
+        hold.id = button;
+    }
+    return hold;
+}
+
+// What was pressed during the watch and is still down.
+std::vector<Hold> gsHeld;
+
+std::vector<Hold>::iterator FindHeld(const Hold& hold)
+{
+    return std::find_if(gsHeld.begin(), gsHeld.end(),
+                        [&hold](const Hold& held) { return held.kind == hold.kind && held.id == hold.id; });
+}
+
+// A key held down is pressed again and again: one press kept is enough for its release to count.
+void NotePress(Hold hold, bool kept)
+{
+    if (hold.kind == HOLD_NONE) return;
+    const auto held = FindHeld(hold);
+    if (held != gsHeld.end()) {
+        held->kept = held->kept || kept;
+        return;
+    }
+    hold.kept = kept;
+    gsHeld.push_back(hold);
+}
+
+// Whether the toolkit needs this release: its press was kept, or came before the watch.
+bool TakeRelease(const Hold& hold)
+{
+    const auto held = FindHeld(hold);
+    if (held == gsHeld.end()) return true;
+    const bool kept = held->kept;
+    gsHeld.erase(held);
+    return kept;
 }
 
 BusyInput_cls::Stop StopOfKey(const GdkEventCalls& gdk, const void* event)
@@ -89,6 +176,7 @@
 }  // namespace
 
 // About 20 MB of events: more than anyone types while a line runs, short of a key held down.
+// Past it, what is already down still gets its release kept, so that nothing stays pressed.
 size_t BusyInput_cls::msnKeptMax = 100000;
 
 BusyInput_cls::Stop BusyInput_cls::Poll()
@@ -105,6 +193,7 @@
         if (type == kGdkDelete) stop = STOP_CLOSE;
         if (stop != STOP_NONE && mnStop == STOP_NONE) mnStop = stop;
         if (stop == STOP_ESCAPE || stop == STOP_CTRL_C) {
+            NotePress(HoldOf(gdk, type, event), false);
             gdk.free(event);  // taken as the stop, not typed
             continue;
         }
@@ -115,7 +204,11 @@
             mvpKept.back() = event;
             continue;
         }
-        if (IsInput(type) && mvpKept.size() >= msnKeptMax) {
+        const Hold hold = HoldOf(gdk, type, event);
+        const bool full = mvpKept.size() >= msnKeptMax;
+        if (IsPress(type)) NotePress(hold, !full);
+        const bool needed = IsRelease(type) && TakeRelease(hold);
+        if (IsInput(type) && full && !needed) {
             if (IsPress(type)) mnDropped++;
             gdk.free(event);
             continue;
@@ -131,6 +224,7 @@
 #ifdef __WXGTK__
     const GdkEventCalls& gdk = Gdk();
     void* display = mvpKept.empty() ? nullptr : gdk.display();
+    gsHeld.clear();  // releases from now on go to the toolkit unseen
     for (void* event : mvpKept) {
         if (display) gdk.put(display, event);
         gdk.free(event);
